When the save file is damaged and there is no good backup, restoreDamagedSave tells the player so but keeps no copy of the damaged file. The next save then replaces what may be the only trace of that game. Keep a damaged file that is not empty in backups/ in this case too, under the same "_beschaedigt" name a successful restore uses. The message stays as it is when keeping works; when it fails, the player is told why. If a backup cannot be put back, the reason given must not come from the failed attempt to keep the damaged file.

restoreDamagedSave copies the damaged file to the "_beschaedigt" name only inside the loop, after it has found a backup that passes isCompleteSave. If the loop finds none, the function returns one sentence and leaves the damaged file where it is. That looks harmless, but the header says that only a complete save is ever backed up, never a damaged file. So if the player starts a new game and saves it, the damaged file is replaced and no copy remains. This is the case where the copy matters most, because nothing else of the old game exists.

The smallest repair would be a second keepCopy call at the end of the function, but that call has a precondition the loop gets for free. A backup found in the loop proves that backups/ exists, whereas a folder without any backup may not have it yet. keepBackup already creates the folder with mkdir and accepts EEXIST, so I move that step into makeBackupFolder, which returns 0 or the errno value. keepBackup still turns the value into words through writeFailureReason. It then lists the folder by the path built from dir_ and kBackupFolder, so it no longer needs the encoded name.

The keeping itself goes into keepDamaged, which both outcomes call. It returns either an empty text or the sentence about the damaged file that could not be kept, with the wording the successful restore uses today. Returning the sentence rather than a bool means both callers simply append it, and the reason stays inside the helper.

That separation also removes a small mix-up in the loop. Today one variable, why, serves both keepCopy and writeBytes. Suppose keepCopy fails and sets why, and the backup is then written but does not read back equal. Now why.empty() is false, so the message that the backup could not be brought back gives the reason from the damaged copy. With why used only for writing the backup back, a writeBytes that reports no error leaves it empty, and the fallback "Die Sicherung ließ sich nicht vollständig zurückschreiben" appears as intended.

Take a KAVREK_31.DAT cut off after 200 lines, with no backups folder. Today the function returns "Der Spielstand ist beschädigt, und es gibt keine gute Sicherung davon." and writes nothing. Afterwards it returns the same text, and backups/KAVREK_31_beschaedigt.DAT holds the 200 lines. If the folder cannot be made, the sentence with the reason from writeFailureReason follows. An empty file gets the old text and no copy, since it holds nothing worth keeping and would only push out a damaged file kept earlier. A successful restore keeps even an empty file today, and I leave that alone.

Without a good backup, the damaged file stays in place, so every start until the next save meets the same damage again. keepDamaged therefore first compares the bytes of both files and returns at once when they match. If the save cannot be read within kSaveFileMaxBytes, there is nothing to compare, and keepCopy is tried as before. There is still only one "_beschaedigt" name, so different damage replaces the earlier copy, just as a restore does now. Numbering these files would be a separate decision about how many to keep.

The copy should not disturb the rest of the program. The journal code goes through backupPaths, whose names carry a running number and a date, so a "_beschaedigt" file should not turn up there as a backup. keepCopy may make a hard link, but the store's contract is to rename a new file over the old one, so a later save leaves the kept content intact.

A test should pin down that a short save without backups yields the unchanged sentence and a byte-for-byte copy, and that a second start changes neither. It should also check that the copy survives a following writeLines, that an empty save creates no copy, and that a folder sitting at the "_beschaedigt" name adds the failure sentence. The case where every backup is torn deserves its own check, because there the loop runs but never reaches the restore.

@@ -55,6 +55,28 @@
     bool same = back && back->size() == lines.size();
     for (std::size_t k = 0; same && k < lines.size(); ++k) same = (*back)[k] == cp1252ToUtf8(utf8ToCp1252(lines[k]));
     return same;
+}
+
+// Makes backups/ in `dir` when it is missing; returns 0, or the errno value that says why not.
+int makeBackupFolder(const QString& dir) {
+    const QByteArray folder = QFile::encodeName(QDir(dir).filePath(kBackupFolder));
+    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Keeps the damaged save `name` in backups/ as it read: a real copy, also of a symbolic link's
+// target. Returns what the player should know when that failed, else an empty text.
+QString keepDamaged(QtFileStore& files, const QString& name) {
+    const std::string main = name.toStdString();
+    const std::string damaged = inBackups(QStringLiteral("%1_beschaedigt.%2").arg(baseName(name), suffix(name)));
+    // The same damage, met again at a later start, is kept already.
+    const auto bytes = files.readBytes(main, kSaveFileMaxBytes);
+    if (bytes && files.readBytes(damaged, kSaveFileMaxBytes) == bytes) return {};
+    std::string why;
+    if (const int err = makeBackupFolder(files.folder()))
+        why = writeFailureReason(err);
+    else if (files.keepCopy(main, damaged, kSaveFileMaxBytes, &why))
+        return {};
+    return QStringLiteral(" Die beschädigte Datei ließ sich nicht aufheben: %1.").arg(QString::fromStdString(why));
 }
 
 }  // namespace
@@ -143,9 +165,8 @@
         *note = "Vom vorigen Stand ließ sich keine Sicherung in „backups“ anlegen (" + why + ").";
         return std::string();
     };
-    const QByteArray folder = QFile::encodeName(QDir(dir_).filePath(kBackupFolder));
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) return noBackup(writeFailureReason(errno));
-    const std::vector<Backup> kept = listBackups(QString::fromLocal8Bit(folder), keptName_);
+    if (const int err = makeBackupFolder(dir_)) return noBackup(writeFailureReason(err));
+    const std::vector<Backup> kept = listBackups(QDir(dir_).filePath(kBackupFolder), keptName_);
     // Lines 13 and 12: the years elapsed and the day of the year of the game being replaced.
     const std::string name = inBackups(QStringLiteral("%1_%2_Jahr%3_Tag%4.%5")
                                            .arg(baseName(keptName_))
@@ -177,10 +198,8 @@
         const std::string backupName = inBackups(QFileInfo(path).fileName());
         const auto backup = files.readLines(backupName, kSaveFileMaxBytes);
         if (!backup || !isCompleteSave(*backup)) continue;
-        // What was there is kept as it read: a real copy, also of a symbolic link's target.
-        const std::string damaged = inBackups(QStringLiteral("%1_beschaedigt.%2").arg(baseName(name), suffix(name)));
-        std::string why;
-        const bool damagedKept = files.keepCopy(main, damaged, kSaveFileMaxBytes, &why);
+        const QString damagedNote = keepDamaged(files, name);
+        std::string why;  // only why the backup could not be written back
         // The backup's own bytes take the save's place (a link in that place is replaced, never
         // written through), and only a save that reads back whole counts as restored.
         const auto bytes = files.readBytes(backupName, kSaveFileMaxBytes);
@@ -190,9 +209,7 @@
                                "(nach %1 Jahren und %2 Tagen).")
                                .arg(lineNumber(*backup, 13))
                                .arg(lineNumber(*backup, 12) - 1);
-            if (!damagedKept)
-                said += QStringLiteral(" Die beschädigte Datei ließ sich nicht aufheben: %1.")
-                            .arg(QString::fromStdString(why));
+            said += damagedNote;
             return said;
         }
         if (why.empty()) why = "Die Sicherung ließ sich nicht vollständig zurückschreiben";
@@ -201,5 +218,9 @@
                    "liegt weiter in „backups“.")
             .arg(QString::fromStdString(why));
     }
-    return QStringLiteral("Der Spielstand ist beschädigt, und es gibt keine gute Sicherung davon.");
-}
+    // The next save replaces the damaged file, and nothing else is left of that game: it is kept
+    // too, unless it is empty.
+    QString said = QStringLiteral("Der Spielstand ist beschädigt, und es gibt keine gute Sicherung davon.");
+    if (QFileInfo(mainPath).size() > 0) said += keepDamaged(files, name);
+    return said;
+}
